When the tests rebuild a JSON value from a DocumentTree, a member name that an object hands out twice goes unnoticed. The later value replaces the earlier one, and the result still equals the JSON library's reading. A tree that failed to skip an overridden member, for instance in a nested object, would therefore pass the comparison. The comparison should fail when an object yields a name more than once, or when looking that name up gives a different member. Please also cover repeated names in nested objects, and names repeated with other members in between.

The object case of AsJson visits the children of a node and assigns each one with object[std::string(tree.Key(child))]. On an ordered_json object, that operator inserts a new name but overwrites an existing one. The rebuilt value therefore cannot tell a tree that skips an overridden member from a tree that hands out both. This is a flaw in the comparison itself: the helper applies the rule that the last one counts, which is the very rule the tree is supposed to be tested for.

The existing text {"k":1,"k":2,"j":3} shows it. If ForEachChild wrongly visited all three members, the present code would set k to 1, overwrite it with 2 and then set j to 3. The result would be {"k":2,"j":3}, which is also what the library reads, so EXPECT_EQ would pass. With a check before the assignment, the second visit to k finds the name already in object and the test fails. A correct tree visits only the second k and then j, so its result is unchanged.

The last test does count visited members, expecting 4 for its small document and 40 for its large ones, but it counts only the children of the root. DocumentTree marks an overridden member as shadowed, and ForEachChild skips it, at whatever depth the object stands. I want the check to follow the same recursion, so AsJson is the right place for it. Separate counts for each document would need an expected number per text and would still say nothing about which member was visited.

At the same point I can check lookup too. Find is meant to return the member that counts, so for each visited child, tree.Find(node, name) should be the address of that child. Comparing addresses is stricter than comparing values, because two members with the same name may hold equal values. Both checks are EXPECT macros, so the rebuild carries on after a failure, and their messages name the member concerned. The checks stand in the lambda given to ForEachChild, which returns nothing, so an ASSERT macro there would leave only the visit to that one child, before its value is assigned, and not AsJson itself.

A stronger check needs texts that exercise it. I add a name given three times, repeated names in an object inside an array, repeated names in two sibling objects, an overridden member that is itself an object with repeated names, and an object whose inner members share the outer member's name. The last two matter because the tree has to step over a whole subtree and must not confuse names from different levels.

There is one trap in choosing these texts. The library leaves a repeated member at the place where its name first appeared, while the tree visits the surviving member where it stands in the document. For {"k":1,"j":3,"k":2} the library's order is k, j and the tree's is j, k. Since ordered_json compares members in order, the two would differ although neither reading is wrong. The listed texts therefore keep repeated names next to each other, and a comment says why.

Names that stand apart still deserve a test, so the last test checks them directly. In {"k":"first","j":{"k":1,"i":2,"k":3},"k":"last"}, collecting the visited names gives "jk" for the root and "ik" for the object under j. Looking up k gives "last" in the root and 3 in the inner object. This pins down the visiting order without asking the library to agree on it.

The two large documents can also go through AsJson, because their repeated name directly follows its first use and the orders match. That looks up each of the 40 surviving names, where the present code looks up only the repeated one. The comment at the top of the file also has to change, because it says that the comparison can't show lookup by name or repeated names. What remains for the direct test is number kinds, absent names, the place where a repeated member is visited, and the nesting limit.

@@ -1,10 +1,11 @@
 /*
  * Holds DocumentTree against the nlohmann JSON library by giving both the same text and asking
  * whether they agree. LibraryReads tells whether the library accepts a text, and AsJson rebuilds a
- * library value from the tree's nodes so the two readings can be compared. A refusal by the tree
- * has to arrive as a PersistentDataError from its constructor. The last test looks at the tree
- * directly, for what such a comparison can't show: number kinds, lookup by name, repeated names
- * and the nesting limit.
+ * library value from the tree's nodes so the two readings can be compared; on the way it checks
+ * that an object hands out each name once and that a lookup gives that same member. A refusal by
+ * the tree has to arrive as a PersistentDataError from its constructor. The last test looks at the
+ * tree directly, for what such a comparison can't show: number kinds, absent names, the place
+ * where a repeated member is visited and the nesting limit.
  */
 #include "core/DocumentTree.h"
 
@@ -41,7 +42,12 @@
       // ordered_json keeps its members in insertion order and compares them in that order, so the
       // tree must hand out its children in document order too.
       tree.ForEachChild(node, [&](const DocumentTree::Node& child) {
-        object[std::string(tree.Key(child))] = AsJson(tree, child);
+        const std::string name(tree.Key(child));
+        // Assigning to a name that is there already replaces its value, and the result would still
+        // match the library's, which keeps the last one too. So a second visit has to fail here.
+        EXPECT_FALSE(object.contains(name)) << "visited \"" << name << "\" twice in one object";
+        EXPECT_EQ(tree.Find(node, name), &child) << "looking up \"" << name << "\" gives another member";
+        object[name] = AsJson(tree, child);
       });
       return object;
     }
@@ -78,7 +84,14 @@
       "[1e-400,0.0000]",
       R"(["\"\\\/\b\f\n\r\t","\u00e9\u20ac\ud83d\ude00","\u0000"])",
       "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
+      // Repeated names stand next to each other here: the library leaves the member at its first
+      // place and the tree visits it at its last, so with others in between the orders would differ.
       R"({"k":1,"k":2,"j":3})",
+      R"({"k":1,"k":2,"k":3})",
+      R"([{"k":1,"k":2},{"k":3}])",
+      R"({"a":{"k":1,"k":2},"b":{"k":3,"k":4}})",
+      R"({"k":{"x":1,"x":2},"k":[3]})",
+      R"({"k":[1],"k":{"k":2,"k":3}})",
       std::string("{\"a\":1}\0 trailing", 17),
       // Refused.
       "",
@@ -172,6 +185,21 @@
   // Five members are written, but the two named "k" count as one.
   EXPECT_EQ(members, 4);
 
+  // With another member between the two, the first "k" is passed over and the last one is visited
+  // where it stands, in the root and in an object inside it.
+  const std::string apart = R"({"k":"first","j":{"k":1,"i":2,"k":3},"k":"last"})";
+  const DocumentTree spread(apart);
+  const auto& inner = *spread.Find(spread.Root(), "j");
+  std::string visited;
+  const auto addName = [&](const DocumentTree::Node& child) { visited += spread.Key(child); };
+  spread.ForEachChild(spread.Root(), addName);
+  EXPECT_EQ(visited, "jk");
+  visited.clear();
+  spread.ForEachChild(inner, addName);
+  EXPECT_EQ(visited, "ik");
+  EXPECT_EQ(spread.Text(*spread.Find(spread.Root(), "k")), "last");
+  EXPECT_EQ(spread.Find(inner, "k")->unsignedInteger, 3u);
+
   // Nesting stops at the limit the game's documents keep to.
   EXPECT_NO_THROW(DocumentTree(std::string(64, '[') + std::string(64, ']')));
   EXPECT_THROW(DocumentTree(std::string(65, '[') + std::string(65, ']')), PersistentDataError);
@@ -192,5 +220,8 @@
     members = 0;
     large.ForEachChild(large.Root(), [&](const DocumentTree::Node&) { ++members; });
     EXPECT_EQ(members, 40);
-  }
-}
+    // The repeated name directly follows its first use, so the library's order is the tree's.
+    // AsJson looks up each of the 40 names as well.
+    EXPECT_EQ(AsJson(large, large.Root()), nlohmann::ordered_json::parse(many));
+  }
+}
